A blit by AND, OR or XOR is meant to leave out the pixels that change nothing, so that mask and image pairs keep their transparent ground. This fails for uncompressed bitmaps with 16 bits a pixel, and for 16-bit and 32-bit bitmaps that state where their colours lie through red, green and blue masks. Such blits pass through as they were, and the picture comes out with black or white blocks. They should become transparent in the same way as the 24-bit and plain 32-bit ones. A bitmap whose masks are missing or zero should stay as it is.

The fault is in what `TransparentRows` accepts. Its first check refuses any bitmap whose compression field, the number at byte 16 of the info header, is not 0. Its second check accepts 1, 4, 8, 24 and 32 bits a pixel, so 16 is refused although it is a normal depth for an uncompressed bitmap. In both cases the function returns an empty string, which its comment defines as the answer for a bitmap of another kind.

A compression value of 3 does not mean that the pixels are packed. It means that the rows are stored plainly and that three masks say which bits of a pixel are red, green and blue. The header of this module promises the treatment for every uncompressed bitmap of such a blit, and it explains that untreated mask and image pairs come out as black or white blocks. Bitmaps with 16 bits and bitmaps with masks therefore belong to the job of this function, and nothing in the format prevents reading them.

Adding 16 to the list of depths is not enough. The branch for bitmaps without a palette reads three separate bytes at `at`, `at + 1` and `at + 2`. With two bytes a pixel, the third byte would belong to the next pixel, and at the end of a full row it would lie outside the row. A 16-bit pixel has to be read as one little-endian number and split by masks. The same reading serves 32-bit pixels with masks, so I handle both cases with one small piece of code.

`MasksOf` supplies the masks. With compression 3 it takes them from bytes 40, 44 and 48 of the info. That position is right for the basic 40-byte header, where the masks follow it, and also for the longer headers, which hold them at the same offset. An uncompressed 16-bit bitmap has no stated masks and uses the fixed layout of five bits a colour: 0x7C00, 0x03E0 and 0x001F.

Scaling to eight bits needs care, because the identity test compares each channel with exactly 0 or 0xFF. Shifting a five-bit value left by three would be the shortest way, but it turns the highest value, 31, into 248. White would then never match the identity of an AND, and the mask would stay opaque. `ColourUnder` instead scales by 255 over the largest value that the mask can hold, with rounding, so all bits set give 255 and no bits set give 0. It works in 64 bits, because a wide mask multiplied by 255 does not fit into 32.

Take an AND blit, whose identity is 0xFF, with an uncompressed 16-bit bitmap of two pixels, 0x7FFF and 0x0000. Under the present lines the depth check fails and the rows come back empty. Under the new lines the first pixel gives 31 in each channel, which scales to 255, so it is written as FF FF FF 00 and is transparent. The second is written as 00 00 00 FF and stays opaque. The rows take 8 bytes, and that is the image size stored at byte 20 of the new info header.

With stated masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x7FFF has to read differently. Its red value is 15 of 31, which becomes 123, while green and blue are 255. It is not white, so it stays opaque, and only 0xFFFF is clear under an AND. This is why the masks must come from the bitmap whenever it states them.

Some bitmaps must still be refused. Masks only make sense with 16 or 32 bits a pixel, so compression 3 with another depth returns an empty string. So does a mask of zero: that colour could not be read, and `ColourUnder` would have nothing to divide by. `Le32` gives 0 past the end of its bytes, so an info block too short to hold the masks is caught by the same condition. Other compression values are refused as they are today.

`AppendMended` needs one matching change. It copies the first 40 bytes of the old info header and sets the depth to 32, but it leaves the compression field alone. That is harmless while only 0 gets through. With 3 it would announce masks that the new header does not carry, so the field has to be set to 0. Bitmaps with a palette, and 24-bit or 32-bit ones without masks, keep their present reading of the bytes.

`EmfWithRasterOperationsAsTransparency` keeps its signature, and the metafile conversion calls it as before; it only gets more blits made transparent. Tests should pin the 16-bit example, the pair of 0x7FFF and 0xFFFF under the 0x07E0 green mask, and a 32-bit bitmap with red and blue masks swapped. They should also check that the new header has compression 0, and that a bitmap with a zero mask, or with an info block of only 40 bytes and compression 3, comes through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/metafile/raster_operations.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kEmrComment = 70, kEmrEof = 14;
 constexpr std::uint32_t kSrcCopy = 0xCC0020;
+// How a bitmap's header says its rows are stored: plainly, or plainly with colour masks.
+constexpr std::uint32_t kPlainRows = 0, kRowsWithMasks = 3;
 
 // Where a blit keeps its operation, how its bitmap's colours are given, and its bitmap's
 // four fields (offset and size of the info header and palette, then of the pixels), how
@@ -45,19 +48,47 @@
   }
 }
 
-// The pixels of an uncompressed bitmap with its own colours (info header, palette and
-// rows as the record holds them) as 32-bit rows in the same order, transparent where a
-// pixel is `identity` in all three channels; empty for a bitmap of another kind. `any`
-// tells whether a pixel is left opaque.
+// Which bits of a pixel, read as a little-endian number, hold each colour in a bitmap
+// without a palette; zero for a mask that the info is too short to hold.
+struct ColourMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+ColourMasks MasksOf(std::string_view info) {
+  // They follow the basic header of 40 bytes; the longer headers hold them there too.
+  if (Le32(info, 16) == kRowsWithMasks)
+    return {Le32(info, 40), Le32(info, 44), Le32(info, 48)};
+  if (Le16(info, 14) == 16)
+    return {0x7C00, 0x03E0, 0x001F}; // five bits each, the top bit unused
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The colour of `pixel` under `mask` (not zero), scaled so that all bits set give 0xFF:
+// white must equal the identity whatever the width of the mask.
+unsigned char ColourUnder(std::uint32_t mask, std::uint32_t pixel) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// The pixels of an uncompressed bitmap with its own colours (info header, palette or
+// colour masks, and rows as the record holds them) as 32-bit rows in the same order,
+// transparent where a pixel is `identity` in all three channels; empty for a bitmap of
+// another kind. `any` tells whether a pixel is left opaque.
 std::string TransparentRows(std::string_view info, std::string_view bits, unsigned char identity, bool& any) {
   any = false;
-  if (info.size() < 40 || Le32(info, 0) < 40 || Le32(info, 16) != 0)
+  const std::uint32_t storage = Le32(info, 16);
+  if (info.size() < 40 || Le32(info, 0) < 40 || (storage != kPlainRows && storage != kRowsWithMasks))
     return {};
   const std::int64_t w = std::int32_t(Le32(info, 4)), h = std::abs(std::int64_t(std::int32_t(Le32(info, 8))));
   const unsigned bpp = Le16(info, 14);
   if (w <= 0 || h <= 0 || w * h > kMaxMetafileBitmapPixels ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    return {};
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    return {};
+  const ColourMasks masks = MasksOf(info);
+  if (storage == kRowsWithMasks &&
+      ((bpp != 16 && bpp != 32) || !masks.red || !masks.green || !masks.blue))
+    return {};
+  const bool by_masks = bpp == 16 || storage == kRowsWithMasks;
   const std::size_t header = Le32(info, 0);
   std::size_t colours = bpp <= 8 ? (Le32(info, 32) ? Le32(info, 32) : 1u << bpp) : 0;
   if (colours > 256 || header + colours * 4 > info.size())
@@ -81,7 +112,14 @@
           b = std::uint8_t(info[entry]), g = std::uint8_t(info[entry + 1]), r = std::uint8_t(info[entry + 2]);
       } else {
         const std::size_t at = std::size_t(x) * (bpp / 8);
-        b = std::uint8_t(row[at]), g = std::uint8_t(row[at + 1]), r = std::uint8_t(row[at + 2]);
+        if (by_masks) {
+          const std::uint32_t pixel = bpp == 16 ? std::uint32_t(Le16(row, at)) : Le32(row, at);
+          b = ColourUnder(masks.blue, pixel);
+          g = ColourUnder(masks.green, pixel);
+          r = ColourUnder(masks.red, pixel);
+        } else {
+          b = std::uint8_t(row[at]), g = std::uint8_t(row[at + 1]), r = std::uint8_t(row[at + 2]);
+        }
       }
       const bool clear = r == identity && g == identity && b == identity;
       any = any || !clear;
@@ -127,6 +165,7 @@
   info[14] = 32; // bits a pixel
   info[15] = 0;
   SetLe32(info, 0, 40);
+  SetLe32(info, 16, kPlainRows); // no colour masks
   SetLe32(info, 20, std::uint32_t(rows.size()));
   SetLe32(info, 32, 0); // no palette
   SetLe32(info, 36, 0);
